The loan benchmarks give only an overall time per iteration. When the 360-payment loan misses its 100 ms target, nothing shows whether the calculation, the label texts, the list rows, the pie, the line chart or the redraw is to blame. The results also hide how many payments were worked out. The half-cent loan has a 5,200-payment term but is repaid much earlier, so its time is easily misread. Each benchmark should report the average time of each stage it runs, the payments its term allows and the payments made. The measured work should stay the same.

The header comment sets a target for the whole of a calculation: under 100 ms for a 360-payment loan, from the payment to both charts filled. The loop in `calculateAndFillBothCharts` does this work in six steps: `calculate`, `resultTexts`, `scheduleRows`, the pie's `display`, the line chart's `display` and `window.repaint()`. Google Benchmark times the loop body as one piece, so the result is a single figure. If that figure rises above the target, I have to reach for a profiler to learn which step caused it.

`BM_CalculateLoanMaths` helps a little, because it leaves out the charts. Subtracting its time from the chart benchmark's time gives a rough cost for the charts and the redraw together. It cannot separate the two charts from each other or from the redraw, and it cannot separate the calculation from the text formatting. The difference also comes from two separate runs, so it carries the noise of both.

The second gap is the size of the loan. `BM_CalculateLoanMathsHalfCent5200` has 5200 in its name, and its term does allow 5,200 payments. However, the schedule ends with the payment that clears the balance, and `LoanResult` keeps `n` and `paymentsMade` apart for that reason. The benchmark's output shows neither number.

The half-cent loan shows why this matters. It is 200,001 at 0.5 % a week, so the first interest is 1,000.005. The exact level payment over 5,200 weeks is only a few billionths above that interest, and it rounds up to 1,000.01. Dividing 1,000.01 by 0.005 gives 200,002, so the balance after k payments is 200,002 minus 1.005^k. That reaches zero between k = 2,447 and k = 2,448, so the schedule makes 2,448 payments. Today the output for this loan is a time beside a name that says 5200. With the counters it also shows `term` at 5,200 and `payments` at 2,448, which the console reporter abbreviates to something like 5.2k and 2.448k. For the 360-payment loan both counters read 360.

For the stage times I use the library's user counters, which appear in the same result row as the overall time. A small class, `StageTimes`, holds the `benchmark::State` and the last clock reading. `start()` takes a reading at the top of an iteration, and `lap()` adds the time since the last reading to the counter named after the stage. The counter carries `kAvgIterations`, so the library divides the sum by the number of iterations, and the reported value is the average for one iteration. I use `steady_clock` because it never jumps backwards, and the values are in seconds, as the `_s` suffix says. The reporter's own suffix for small values, such as "m", then reads naturally as milliseconds.

One alternative is a separate benchmark for each stage. The chart stages would need a result computed outside the loop, and each stage would then run repeatedly on its own, with warmer caches than a real calculation gives it. The redraw is the worst case: repainting a window whose charts have not just received new data may well cost something different. Another alternative is `PauseTiming` and `ResumeTiming` around everything but one stage. That adds its own overhead and still needs one benchmark per stage. Laps inside the existing loop measure the stages in the order in which they really happen.

The laps cost one clock reading and one map lookup each, inside the timed region. There are at most six per iteration, and these benchmarks are reported in milliseconds, so the effect on the overall time should be negligible. The lookup comes after the clock reading and is therefore charged to the next stage, which is equally harmless.

The stage times do not add up exactly to the iteration time. `r` is destroyed at the end of the loop body, after the last lap, and setting the payment counters also falls outside the stages. Calling `start()` in every iteration keeps that remainder from being charged to the next `calculate_s`. The temporary list rows, on the other hand, are destroyed at the end of their own statement, so `rows_s` includes freeing them. I think that is fair, since it is a cost of making them.

I leave the measured work as it is. The half-cent benchmark does not make the label texts today, and I do not add them just for symmetry, because that would shift its time against earlier measurements. It therefore reports no `labels_s`. The building of the pie shares stays in one stage with the pie's `display`, because the shares exist only for that call.

Two comments need attention. The header should explain the counters, since their names and unit are what someone reads in the output. The comment above the half-cent benchmark calls it the longest loan, which is true of its term but misleading about its schedule, so it should state the early repayment and the 2,448 payments.

There is no unit test to write for a benchmark, but a run can be checked by eye. The chart benchmarks should show all six stage counters, the 360-payment maths benchmark three and the half-cent one two. In each row the stage times should sum to slightly less than the wall time. The half-cent row should show 2,448 payments against a term of 5,200. If it ever shows another count, either the payment's rounding or the settling of the schedule has changed.

@@ -1,6 +1,12 @@
 // Calculate of a 360-payment loan: the payment, the schedule, the list rows
 // and both charts filled (target: the whole under 100 ms).  The same for
 // the longest loan, 5,200 weekly payments, for comparison.
+//
+// Beside its time each benchmark reports counters: the payments the term
+// allows ("term") and those the schedule makes ("payments"), and the
+// seconds an iteration spends on average in each stage it runs
+// ("calculate_s", "labels_s", "rows_s", "pie_s", "line_s", "repaint_s"),
+// so that a miss of the target shows the stage it comes from.
 
 #include "loans/calc/LoanLineChart.h"
 #include "loans/calc/LoanPieChart.h"
@@ -10,7 +16,43 @@
 #include <QApplication>
 #include <QHBoxLayout>
 
+#include <chrono>
+
 namespace {
+
+// Splits the iterations of a benchmark into stages, each with a counter of
+// the seconds it takes, averaged over the iterations.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state) : mState(state) {}
+
+    // Begins an iteration: the time before it belongs to no stage.
+    void start() { mLast = Clock::now(); }
+
+    // Ends a stage, which began at start() or at the lap before.
+    void lap(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = mState.counters[stage];
+        counter.value += std::chrono::duration<double>(now - mLast).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        mLast = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& mState;
+    Clock::time_point mLast;
+};
+
+// The payments the term allows and those the schedule makes, which are
+// fewer when the loan is repaid early.
+void reportPayments(benchmark::State& state, const LoanCalc::LoanResult& r)
+{
+    state.counters["term"] = static_cast<double>(r.n);
+    state.counters["payments"] = static_cast<double>(r.paymentsMade);
+}
 
 LoanCalc::LoanInputs homeLoan(int years = 30, int frequency = LoanCalc::Monthly)
 {
@@ -32,17 +74,25 @@
 {
     const LoanCalc::LoanInputs in = homeLoan();
     const NumberSymbols symbols;
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.start();
         const LoanCalc::LoanResult r = *LoanCalc::calculate(in);
+        stages.lap("calculate_s");
         benchmark::DoNotOptimize(LoanCalc::resultTexts(r, symbols));
+        stages.lap("labels_s");
         benchmark::DoNotOptimize(LoanCalc::scheduleRows(r.schedule, symbols));
+        stages.lap("rows_s");
+        reportPayments(state, r);
     }
 }
 BENCHMARK(BM_CalculateLoanMaths)->Unit(benchmark::kMillisecond);
 
 // The longest loan whose first interest is exactly half a cent (200,001 at
 // 0.5 % a period is 1,000.005): its figures are worked out again, far
-// narrower, until the half cent is told from its neighbours.
+// narrower, until the half cent is told from its neighbours.  The payment,
+// rounded up to 1,000.01, repays it early: its term allows 5,200 payments,
+// its schedule makes 2,448.
 void BM_CalculateLoanMathsHalfCent5200(benchmark::State& state)
 {
     LoanCalc::LoanInputs in = homeLoan(100, LoanCalc::Weekly);
@@ -50,9 +100,14 @@
     in.compoundedIndex = 1;   // weekly, as paid
     in.annualRate = 26;       // 0.5 % a week
     const NumberSymbols symbols;
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.start();
         const LoanCalc::LoanResult r = *LoanCalc::calculate(in);
+        stages.lap("calculate_s");
         benchmark::DoNotOptimize(LoanCalc::scheduleRows(r.schedule, symbols));
+        stages.lap("rows_s");
+        reportPayments(state, r);
     }
 }
 BENCHMARK(BM_CalculateLoanMathsHalfCent5200)->Unit(benchmark::kMillisecond);
@@ -70,15 +125,24 @@
     QCoreApplication::processEvents();
 
     const NumberSymbols symbols;
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.start();
         const LoanCalc::LoanResult r = *LoanCalc::calculate(in);
+        stages.lap("calculate_s");
         benchmark::DoNotOptimize(LoanCalc::resultTexts(r, symbols));
+        stages.lap("labels_s");
         benchmark::DoNotOptimize(LoanCalc::scheduleRows(r.schedule, symbols));
+        stages.lap("rows_s");
         pie->display(LoanCalc::pieBreakdown(r.financed.amount, r.financeCharges, r.paymentsMade, r.f, in.propertyTax,
                                             in.homeInsurance, in.pmi),
                      false);
+        stages.lap("pie_s");
         line->display(r, false);
+        stages.lap("line_s");
         window.repaint();   // the one redraw a calculation costs
+        stages.lap("repaint_s");
+        reportPayments(state, r);
     }
 }
 
